ParseInteger disturbs and depends on C library state that has nothing to do with its text. It resets errno on every call and leaves ERANGE behind for a number that is too large, so a caller that still needs an earlier error code loses it. What it accepts before and as a number also follows the current C locale. Make it leave errno as it finds it, and let the same text give the same answer in any locale, with only the "C" locale's white space skipped. Signs, the hex prefix, radix handling, the int range and the untouched nValue on failure must stay as they are.

ParseInteger hands its text to strtol, and the trouble comes from how strtol reports its result. It signals an out-of-range value only through errno, and it does not clear errno on success. The function therefore has to write errno = 0 before the call to tell a fresh ERANGE from an old one. That assignment is correct for the check that follows, but it is also a side effect on the caller, because nothing puts the previous value back.

Suppose errno holds ENOENT from a failed file operation, and the caller parses "42" before it reports that failure. At present errno becomes 0, strtol reads 42 without touching it, and the function returns true with errno still 0. The report then says that no error happened. With "99999999999999999999" the function returns false and leaves ERANGE, which is equally misleading. Under the new lines errno is ENOENT after either call, and the results are the same: 42 with true, and false.

The second dependence is on the locale. strtol skips whatever isspace accepts in the current locale, and the C standard lets it accept additional number forms outside the "C" locale. The byte 0xA0 followed by "7" may thus read as 7 under a single-byte locale that counts 0xA0 as a space, and be refused under another. The numbers parsed here include line numbers taken from the debugger's replies, and their meaning should not vary with a user's regional settings.

Saving errno before strtol and restoring it afterwards would be the shortest repair, but it would deal with only the first half. The locale would still decide what counts as white space. Switching the locale around the call would be worse, since setlocale affects the whole process. std::from_chars avoids both problems: it ignores the locale and returns its error in a result structure instead of errno. The string_view in the interface already requires C++17, so from_chars fits the language version.

from_chars is stricter than strtol, however, and that is where most of the new code comes from. It does not skip white space, does not accept a plus sign and does not recognise "0x" in base 16. All three work today, so dropping them would break texts that parse now. I handle them with small helpers in the anonymous namespace, each of which advances a string_view over the text. The original string is neither copied nor changed.

SkipBlanks removes leading spaces, tabs, newlines, vertical tabs, form feeds and carriage returns, which are exactly the white space of the "C" locale. If the text consists only of such bytes, find_first_not_of returns npos, and std::min brings that down to the size, so the view becomes empty and from_chars reports that it found no number. This set is the one difference that a caller could notice in the parsed results, and only under a locale with a wider idea of white space or numbers.

The hex prefix needs care. For "0xg" in radix 16, strtol reads the 0 and ignores the rest, because a prefix counts only when a hex digit follows it. SkipHexPrefix therefore looks at the third byte before it skips two. If it skipped "0x" unconditionally, the text would start at "g" and the result would change from 0 to a failure. The prefix also comes after the sign, so "-0x10" still gives -16. In radix 8 and 10 the prefix is not skipped, and "0x10" remains 0.

Because the sign may be followed by a prefix, it has to be taken off separately, and the digits are then read into an unsigned magnitude. Reading them into a signed int would let from_chars accept a minus of its own, so "+-5" would turn into -5, whereas strtol rejects it. With an unsigned target the second sign is simply not a digit, and the call fails as it does now. A sign with nothing after it fails in the same way.

The range check keeps its form, but the value it tests is now a long long. The text "-2147483648" has the magnitude 2147483648, which fits a 32-bit unsigned but not an int. Negated in the wider type it equals INT_MIN and is accepted, while "2147483648" without the minus exceeds INT_MAX and is refused. A magnitude too large even for unsigned makes from_chars return an error, which the result.ec check catches together with the case of no digits.

The radix rule itself stays: 8 and 16 are used as given, and any other radix, including 0, becomes 10. Its comment explains the rule through strtol, though, so it has to be reworded. "010" with radix 0 still gives 10. nValue is still assigned only after the checks have passed, which matters to the call-stack dialog, because it ignores the returned bool and relies on its chosen line keeping its value. The headers for errno and strtol give way to those for from_chars and std::errc.

A test should set errno to a known value, parse one good text, one out-of-range text and one without digits, and expect that value after each call. It should also pin down the forms that the helpers now carry: "+7", "-0x10" and "0xg" in radix 16, "+-5", text made only of blanks, and both ends of the int range with their neighbours just outside. A locale test is harder to make portable, because the locales installed on a machine vary, but a leading 0xA0 byte that is refused in the default locale at least documents the intended white space.

@@ -1,16 +1,16 @@
 // String edits, joining and splitting, integer parsing.
 #include "text/StringOps.h"
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Edits, joins and splits byte strings and parses integers. The offset edits bring offset and
 // count into range first, so an offset past the end acts at the end instead of making std::string
 // throw. Splitting produces views into the text, and the string version copies each view while the
-// text still exists.
+// text still exists. Parsing an integer neither writes errno nor asks the C locale.
 size_t ClampOffset(const std::string& strText, int nOffset)
 {
     if (nOffset < 0)
@@ -25,6 +25,39 @@
     // The offset must already be clamped, or the subtraction would wrap. Replacing 9 characters at
     // offset 2 of "abc" is cut to 1.
     return std::min(size_t(nCount), strText.size() - offset);
+}
+
+// The helpers below take the parts of a number that strtol knows and from_chars does not off the
+// front of the text.
+
+// Skips the white space of the "C" locale. isspace would go by the locale that is set.
+void SkipBlanks(std::string_view& text)
+{
+    // Text of blanks alone gives npos, which is cut to the length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Skips one sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool bNegative = text[0] == '-';
+    text.remove_prefix(1);
+    return bNegative;
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Skips "0x" or "0X", but only before a hex digit: in "0xg" the number is the 0.
+void SkipHexPrefix(std::string_view& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        IsHexDigit(text[2]))
+        text.remove_prefix(2);
 }
 
 }  // namespace
@@ -92,15 +125,24 @@
 
 bool ParseInteger(const std::string& strText, int nRadix, int& nValue)
 {
-    // Radix 0 also becomes 10, which keeps strtol from choosing the base by prefix: "010" gives
-    // 10, not 8.
+    // Radix 0 also becomes 10. The base is never chosen by prefix: "010" gives 10, not 8.
     const int base = nRadix == 8 || nRadix == 16 ? nRadix : 10;
-    const char* begin = strText.c_str();
-    char* end = nullptr;
-    // strtol does not clear errno on success, so a leftover ERANGE would reject a good number.
-    errno = 0;
-    const long value = std::strtol(begin, &end, base);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    std::string_view text = strText;
+    SkipBlanks(text);
+    const bool bNegative = TakeSign(text);
+    if (base == 16)
+        SkipHexPrefix(text);
+    // Unsigned, so that from_chars accepts no second sign: "+-5" is not a number.
+    unsigned magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Either there are no digits or the magnitude does not even fit unsigned.
+    if (result.ec != std::errc())
+        return false;
+    // Wider than int, because the magnitude of INT_MIN does not fit an int.
+    const long long wide = magnitude;
+    const long long value = bNegative ? -wide : wide;
+    if (value < INT_MIN || value > INT_MAX)
         return false;
     nValue = static_cast<int>(value);
     return true;
